The file lock tests leave several promises of FileLock unchecked. Nothing shows what happens when an object that holds one file asks for another, whether that second attempt succeeds, is refused or fails. Move assignment, a release with nothing held, and a process that exits without releasing are also untested, as is the promise that the locked file's bytes stay as they were. A mistake in any of these could lock players out of their game or damage a file. Please cover these cases, keeping the existing checks as strict as they are now.

FileLock promises more than its tests check. Its header says that a lock the object already holds is released before a new one is taken, that the file's bytes are never touched, that release does nothing when no lock is held, and that the reason for a failure is optional. The checks I am extending concentrate on one path at a time, with release, move construction and destruction as the ways a lock changes hands. I want the remaining promises pinned as well.

The most important gap is the change from one file to another. Suppose acquire overwrote its stored handle without releasing the old lock first. The object would report held for the new file, while the old file stayed locked by a descriptor that nobody could close any more. The first test would not notice, because it uses a single path throughout, and its objects hold nothing when they ask for it.

A concrete sequence shows the difference. One object acquires one.db.lock and then two.db.lock. With the faulty acquire, both calls return held, so checking only those results would prove little. The new test goes on to ask for one.db.lock through a separate object and expects held. The faulty version would answer busy there, and the test would fail. It also expects busy for two.db.lock, so the new lock has to be real.

Asking again for the file that the object already holds is a special case of the same rule. Locks here belong to an open of the file and not to the process, so an implementation that opened and locked before releasing could be refused by its own earlier lock. The test therefore acquires one.db.lock twice with the same object, expects held both times, and then checks that a newcomer gets busy.

The change can also go wrong halfway. If the second file is taken, the result is busy, and the header's wording means that the first lock is already gone by then. The test gives the object named late a lock on one.db.lock, lets it be refused on two.db.lock, and expects it to hold nothing and one.db.lock to be free. A caller that assumed it kept its old lock after a refusal would be wrong, so this deserves an explicit check.

The same reasoning applies when the second attempt returns failed. The test for a file that cannot be made starts from an object that holds nothing, so it says nothing about an earlier lock. I extend it with a successful acquire on a good path, followed by an attempt inside the missing folder. That second attempt passes no error string, which also covers a failure without a place for the reason. An acquire that wrote through the default null pointer would crash there.

Calling release twice looks harmless, but it can hide a nasty bug. If release closed the descriptor and kept its number, a second call would close that number again. The system reuses descriptor numbers, so by then the number may well belong to the lock that second has just taken. I place the extra first.release() right after second acquires the path, and then expect a newcomer to be refused. A stale handle in first would probably free the file at exactly that point.

Move assignment is a separate function from move construction, and the existing moves in the first test are constructions. I assign first to second after the destruction check, when second no longer holds anything. Afterwards second must hold the lock, first must not, and a new attempt through first must be busy. I leave out assignment onto an object that still holds a lock, because the header does not state what happens to that older lock, and I do not want to pin a guess.

The promise about the file's bytes needs a file with something in it. The new test writes "left by an earlier run" and a newline, which is 23 bytes, and reads it back before any lock is involved. If acquire opened the file with truncation, the first read under the lock would return an empty string and fail the comparison. A file created by the lock itself could not reveal this, because it would be empty either way.

I compare the contents at three moments with a lock in play: while it is held, after a second object has been refused, and after release. The refused attempt matters because it also opens the file, and an open that truncates does its damage before the lock is even tried. Reading while the lock is held is legitimate, since the lock is advisory only. The file is read through a separate stream, so the check does not depend on how FileLock opens it.

The end of a process is covered by the test that kills a holder, but an ordinary exit that skips the release is a different path. In the new case the child creates its FileLock with new and never deletes it, so no destructor gives the lock back. The child reports 0 only if it really held the lock, which keeps the later check from passing by accident. Once in_child returns, the parent expects to get the file.

In the two-process test I add one check between the refused child and mine.release(). The child opens the same file and then ends, and neither of these may disturb the lock in the parent. A newcomer must still get busy at that point. Without this check, a refusal that accidentally freed the file would go unnoticed, because the next step releases the lock anyway and expects it to be available.

Many of these checks ask the same question, namely what a newcomer gets for a path right now. I put that into a small helper, try_lock, which returns the FileLock::Result and lets its own object go out of scope. Returning a bool for "free" would be shorter, but it would merge busy and failed, so a test expecting a refusal could pass because the file could not be opened. Keeping the full result keeps each expectation exact.

The other helper, contents, reads a whole file in binary mode, which is why the stream and iterator headers come in, and utility belongs there for std::move. The opening comment lists what the tests cover, so it gains the change to another file and the untouched bytes, and it now speaks of a process ending instead of dying. FileLock itself needs no change, because each expectation follows from its stated contract or from the hand-over the tests already rely on.

@@ -1,5 +1,6 @@
 // The lock a running game holds on its database: refused to a second holder,
-// in another process too, given back on release and when its process dies.
+// in another process too, given back on release, on a change to another file
+// and when its process ends. The locked file's own bytes stay as they were.
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +56,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a newcomer gets for `path` at this moment. The newcomer holds nothing afterwards.
+FileLock::Result try_lock(const std::string& path) {
+    FileLock newcomer;
+    return newcomer.acquire(path);
+}
+
+// All bytes of the file at `path`.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(FileLock, OneHolderAtATimeAndReleaseGivesItBack) {
@@ -70,6 +86,9 @@
     first.release();
     EXPECT_FALSE(first.held());
     EXPECT_EQ(second.acquire(path), FileLock::Result::held);
+    // A further release has nothing to give back and must not touch the new holder's lock.
+    first.release();
+    EXPECT_EQ(try_lock(path), FileLock::Result::busy);
 
     // Moving hands the lock over; the moved-from object holds nothing.
     FileLock moved = std::move(second);
@@ -78,6 +97,35 @@
     EXPECT_EQ(first.acquire(path), FileLock::Result::busy);
     { FileLock gone = std::move(moved); }
     EXPECT_EQ(first.acquire(path), FileLock::Result::held) << "destruction releases";
+
+    // Move assignment hands the lock over in the same way.
+    second = std::move(first);
+    EXPECT_TRUE(second.held());
+    EXPECT_FALSE(first.held());
+    EXPECT_EQ(first.acquire(path), FileLock::Result::busy);
+}
+
+TEST(FileLock, TakingAnotherFileGivesBackTheFirst) {
+    LockDir dir;
+    const std::string one = dir.file("one.db.lock");
+    const std::string two = dir.file("two.db.lock");
+    FileLock lock;
+    ASSERT_EQ(lock.acquire(one), FileLock::Result::held);
+    EXPECT_EQ(try_lock(two), FileLock::Result::held) << "each file has its own lock";
+    // The object's own lock is given back before the new attempt, so it cannot refuse itself.
+    EXPECT_EQ(lock.acquire(one), FileLock::Result::held);
+    EXPECT_EQ(try_lock(one), FileLock::Result::busy);
+
+    EXPECT_EQ(lock.acquire(two), FileLock::Result::held);
+    EXPECT_EQ(try_lock(one), FileLock::Result::held);
+    EXPECT_EQ(try_lock(two), FileLock::Result::busy);
+
+    // The first lock is given back even when the second file turns out to be taken.
+    FileLock late;
+    ASSERT_EQ(late.acquire(one), FileLock::Result::held);
+    EXPECT_EQ(late.acquire(two), FileLock::Result::busy);
+    EXPECT_FALSE(late.held());
+    EXPECT_EQ(try_lock(one), FileLock::Result::held);
 }
 
 TEST(FileLock, AnotherProcessIsRefusedWhileItIsHeld) {
@@ -90,12 +138,26 @@
                   return theirs.acquire(path) == FileLock::Result::busy ? 0 : 1;
               }),
               0);
+    EXPECT_EQ(try_lock(path), FileLock::Result::busy) << "a refused process leaves the lock alone";
     mine.release();
     EXPECT_EQ(in_child([&] {
                   FileLock theirs;
                   return theirs.acquire(path) == FileLock::Result::held ? 0 : 1;
               }),
               0);
+}
+
+TEST(FileLock, AnExitWithoutReleaseFreesTheFile) {
+    LockDir dir;
+    const std::string path = dir.file("inkclash.db.lock");
+    // The child's lock is made with new and never deleted, so no destructor releases it and only
+    // the end of the process can.
+    EXPECT_EQ(in_child([&] {
+                  auto* kept = new FileLock;
+                  return kept->acquire(path) == FileLock::Result::held ? 0 : 1;
+              }),
+              0);
+    EXPECT_EQ(try_lock(path), FileLock::Result::held);
 }
 
 TEST(FileLock, AKilledHolderLeavesNothingBehind) {
@@ -132,6 +194,22 @@
     EXPECT_EQ(mine.acquire(path), FileLock::Result::held);
 }
 
+TEST(FileLock, TheLockedFileKeepsItsContents) {
+    LockDir dir;
+    const std::string path = dir.file("inkclash.db.lock");
+    const std::string text = "left by an earlier run\n";
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(contents(path), text);
+    FileLock lock;
+    ASSERT_EQ(lock.acquire(path), FileLock::Result::held);
+    EXPECT_EQ(contents(path), text);
+    // A refused attempt opens the file too, and must not empty it either.
+    EXPECT_EQ(try_lock(path), FileLock::Result::busy);
+    EXPECT_EQ(contents(path), text);
+    lock.release();
+    EXPECT_EQ(contents(path), text);
+}
+
 TEST(FileLock, AFileThatCannotBeMadeFailsWithAReason) {
     LockDir dir;
     FileLock lock;
@@ -141,4 +219,11 @@
     EXPECT_EQ(lock.acquire(dir.file("no such folder/inkclash.db.lock"), &why), FileLock::Result::failed);
     EXPECT_FALSE(lock.held());
     EXPECT_NE(why.find("no such folder"), std::string::npos) << why;
-}
+
+    // The reason is optional, and a lock held before the failed attempt is given back all the same.
+    const std::string good = dir.file("inkclash.db.lock");
+    ASSERT_EQ(lock.acquire(good), FileLock::Result::held);
+    EXPECT_EQ(lock.acquire(dir.file("no such folder/inkclash.db.lock")), FileLock::Result::failed);
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(try_lock(good), FileLock::Result::held);
+}
